Several tests of the instance channel can miss a break in the very behaviour they are named for. The bad-length cases for messages pass even if the valid init in front of them is refused. The largest frame is checked by size alone. A folder trap that cannot be set up is skipped without a word for any ordinary user. The unset-variable case reuses a folder the case before it made. The every-name-taken check does not show which names were tried, and a stalled parser hangs the run. Such breaks should show up as failures, with the parser and listener code unchanged.

These tests mostly assert the right things, but in several places the assertion is weaker than the sentence around it. The result can come out green, or never come out at all, while the behaviour under test is broken. I want to close those places in the test code alone, because nothing here suggests that the program itself is wrong.

The clearest defect is in the loop over `plants`. When `plant.make()` returns false, the loop asserts only that `geteuid()` is not 0 and then continues, with the comment that only root can give a folder away. That reason applies to one plant, the folder owned by user 65534. The open folder, the link and the plain file can be made by anyone, yet if one of them fails to appear for an ordinary user, it takes the same exit.

Take uid 1000 and a `fixtures::writeFile(fallback, "x")` that returns false. Under the present lines `ASSERT_NE(1000, 0u)` holds, the loop continues, and the "file" case counts as passed without `socketPath` being called for it. With the requirement recorded per plant, the same failure reaches `ASSERT_TRUE(plant.make())` and stops the test with "could not plant". The foreign-folder plant is still skipped for uid 1000, and root still has to succeed with all four.

I considered deciding by the plant's name, or keeping the `geteuid() == 0` test inside the lambda and having it return a third value. A `needsRoot` member is simpler: the table already describes each plant, and `make` then has a single meaning, which is whether the plant is in place. The `geteuid()` test moves out of that lambda, since the loop makes the decision before calling it.

The next weakness is in the table of bad frames. The last two cases put `afterInit`, a valid init with its length header, in front of a bad message length. The loop checks that the last step is `Step::Rejected` and that no message came out. A reader that refused every init would satisfy both checks for these two cases, so they would pass without the message length ever being parsed.

For `afterInit + be64(-5)`, a working reader gives InitHeader, InitAccepted, Rejected. A reader that wrongly refuses the init gives InitHeader, Rejected. The present checks treat the two lists alike. If each case also states whether its init gets accepted, the second list fails, because `steps.contains(Step::InitAccepted)` is false where the case says true. For the nine init cases the value is false, which also says outright that a bad init is never acknowledged as a good one.

I could have written the full expected step list for each case instead. For an init length of 0, 1, 10 or 37, though, that would fix whether the reader refuses at the header or at the body, and the cases do not claim either. The acceptance of the init is the fact the message cases depend on, so I pin that and leave the rest open.

The same loop feeds each case in one piece, `c.bytes.size()` bytes at a time. A socket gives no such promise, and a length check that looked at a header before all 8 bytes had arrived would go unnoticed here. Running every case in single bytes as well as whole costs almost nothing, as the inputs are tiny. The final part, in which a rejected reader takes nothing more, then runs for both ways of feeding.

Single bytes make the `feed` helper matter more. Its inner loop continues while input remains or `bytesWanted()` is 0, and it trusts `consume` to make progress. If `consume` returned `Step::None` without taking a byte, the same call would repeat for ever, and the run would hang without naming a case. I compare the input size before and after the call and report a failure when neither a byte was taken nor a step completed. A healthy reader cannot trigger this: with bytes on offer it takes at least one, and with an empty body it completes a step.

The largest-frame test fills the message with the letter `m` and compares only the size. If the reader assembled the 64 KiB pieces in the wrong order, or overwrote one with another, the size would still be `maxFrameLength` and every byte would still be `m`. I fill the message with `i % 251` and compare the contents. The remainder of 65536 by 251 is 25, so a piece moved by one position holds different bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both megabyte arrays on failure. The step list is worth checking there too: one init and one message, four steps in all.

In the folder test, the loop over "open" and "" expects the private fallback folder with mode 0700. The first round makes it, and the second finds it already there. The unset `XDG_RUNTIME_DIR` case therefore shows that an existing folder is accepted, but not that one is made. Removing the folder at the start of each round makes both rounds prove the creation. `removeRecursively` returns true for a folder that does not exist, so the first round passes that step as well.

The last check creates sixteen folders open to others and expects an empty path. An empty path alone does not show that all sixteen names were tried: a search that gave up after two would return the same. `socketPath` can report what it passed over, and its contract says it tries the names in a fixed order. So I expect sixteen entries, each starting with the matching folder followed by " (". I leave the wording of the reason out of this check, since the plants already pin it. That the list is filled in when the result is empty follows from the declared contract, though it is probably the expectation most worth watching on a first run.

The same loop ignores the result of `chmod`. With a restrictive umask, `mkdir` with 0755 could produce a folder that others cannot enter, and only the `chmod` guarantees the state the check needs. A failed `chmod` should stop the test there, not turn into a puzzling non-empty path later, so I assert it.

No existing expectation is dropped. The size comparison of the largest message is covered by the comparison of its contents, and the old root-only assertion is covered by the stricter one. The frames sent and the names used stay as they are, apart from the contents of the large message. These are tests, so what they should pin down is exactly these new expectations, and no production code has to change with them.

@@ -44,7 +44,13 @@
         QByteArrayView input = QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at));
         const qsizetype before = input.size();
         do {
+            const qsizetype left = input.size();
             const Step step = reader.consume(input);
+            // With no byte taken and no step completed the same call would repeat for ever.
+            if (step == Step::None && input.size() == left) {
+                ADD_FAILURE() << "the reader stalled with " << left << " bytes on offer, wanting " << reader.bytesWanted();
+                return steps;
+            }
             if (step == Step::Message)
                 messages->append(reader.takeMessage());
             if (step != Step::None)
@@ -136,46 +142,59 @@
     {
         const char *what;
         QByteArray bytes;
+        // Whether the init message is good, so that the rejection is owed to what follows it.
+        bool initAccepted;
     };
     const QByteArray afterInit = be64(goodInit.size()) + goodInit;
     const QList<Case> cases = {
-        {"negative init length", be64(-1)},
-        {"oversized init length", be64(InstanceChannel::maxFrameLength + 1)},
-        {"huge init length", be64(std::numeric_limits<qint64>::max())},
-        {"wrong name", be64(35) + initBody(QStringLiteral("ZZCdEfGhIjKlMnOpQrStUw=="), 3, 1)},
-        {"wrong checksum", be64(35) + initBody(kName, 3, 1, 1)},
-        {"name longer than the body", be64(10) + be32(1000) + QByteArray(6, 'x')},
-        {"empty init body", be64(0)},
-        {"one-byte init body", be64(1) + "x"},
-        {"init with trailing bytes", be64(37) + goodInit + "xx"},
-        {"negative message length", afterInit + be64(-5)},
-        {"oversized message length", afterInit + be64(InstanceChannel::maxFrameLength + 1)},
+        {"negative init length", be64(-1), false},
+        {"oversized init length", be64(InstanceChannel::maxFrameLength + 1), false},
+        {"huge init length", be64(std::numeric_limits<qint64>::max()), false},
+        {"wrong name", be64(35) + initBody(QStringLiteral("ZZCdEfGhIjKlMnOpQrStUw=="), 3, 1), false},
+        {"wrong checksum", be64(35) + initBody(kName, 3, 1, 1), false},
+        {"name longer than the body", be64(10) + be32(1000) + QByteArray(6, 'x'), false},
+        {"empty init body", be64(0), false},
+        {"one-byte init body", be64(1) + "x", false},
+        {"init with trailing bytes", be64(37) + goodInit + "xx", false},
+        {"negative message length", afterInit + be64(-5), true},
+        {"oversized message length", afterInit + be64(InstanceChannel::maxFrameLength + 1), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectionReader reader(kName);
-        QList<QByteArray> messages;
-        const QList<Step> steps = feed(reader, c.bytes, c.bytes.size(), &messages);
-        ASSERT_FALSE(steps.isEmpty());
-        EXPECT_EQ(steps.last(), Step::Rejected);
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(reader.rejected());
-        // A rejected connection takes nothing more.
-        const QByteArray more = be64(3) + "abc";
-        QByteArrayView rest(more);
-        EXPECT_EQ(reader.consume(rest), Step::Rejected);
-        EXPECT_EQ(rest.size(), more.size());
+        // Byte by byte and all at once: the verdict does not depend on the pieces.
+        for (const qsizetype chunk : {qsizetype(1), c.bytes.size()}) {
+            SCOPED_TRACE(chunk);
+            ConnectionReader reader(kName);
+            QList<QByteArray> messages;
+            const QList<Step> steps = feed(reader, c.bytes, chunk, &messages);
+            ASSERT_FALSE(steps.isEmpty());
+            EXPECT_EQ(steps.last(), Step::Rejected);
+            EXPECT_EQ(steps.contains(Step::InitAccepted), c.initAccepted);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(reader.rejected());
+            // A rejected connection takes nothing more.
+            const QByteArray more = be64(3) + "abc";
+            QByteArrayView rest(more);
+            EXPECT_EQ(reader.consume(rest), Step::Rejected);
+            EXPECT_EQ(rest.size(), more.size());
+        }
     }
 }
 
 TEST(InstanceChannel, LargestFrameIsAccepted)
 {
     ConnectionReader reader(kName);
-    const QByteArray message(InstanceChannel::maxFrameLength, 'm');
+    // The pattern does not line up with the pieces, so a piece out of place changes the contents.
+    QByteArray message(InstanceChannel::maxFrameLength, '\0');
+    for (qsizetype i = 0; i < message.size(); ++i)
+        message[i] = char(i % 251);
     QList<QByteArray> messages;
-    feed(reader, validExchange(message), 64 * 1024, &messages);
+    const QList<Step> steps = feed(reader, validExchange(message), 64 * 1024, &messages);
+    const QList<Step> expected = {Step::InitHeader, Step::InitAccepted, Step::MessageHeader, Step::Message};
+    EXPECT_EQ(steps, expected);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first().size(), InstanceChannel::maxFrameLength);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(messages.first() == message) << "received " << messages.first().size() << " bytes";
 }
 
 TEST(InstanceChannel, SocketLivesInAPrivateRuntimeFolder)
@@ -202,6 +221,9 @@
     const QString fallback = tmpRoot + QStringLiteral("/SingleApplication-") + QString::number(geteuid());
     for (const char *value : {"open", ""}) {
         SCOPED_TRACE(value);
+        // Each case starts without the folder and has to make it.
+        ASSERT_TRUE(QDir(fallback).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(fallback));
         if (*value)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(openRun));
         else
@@ -221,26 +243,26 @@
         const char *what;
         std::function<bool()> make;
         const char *reason;
+        bool needsRoot;
     };
     const QByteArray fallbackName = QFile::encodeName(fallback);
     const QList<Plant> plants = {
         {"open folder", [&] { return ::mkdir(fallbackName.constData(), 0777) == 0 && ::chmod(fallbackName.constData(), 0777) == 0; },
-         "others may enter it"},
-        {"link", [&] { return QFile::link(openRun, fallback); }, "it is a symbolic link"},
-        {"file", [&] { return fixtures::writeFile(fallback, "x"); }, "it is not a folder"},
+         "others may enter it", false},
+        {"link", [&] { return QFile::link(openRun, fallback); }, "it is a symbolic link", false},
+        {"file", [&] { return fixtures::writeFile(fallback, "x"); }, "it is not a folder", false},
         {"another user's folder",
-         [&] { return geteuid() == 0 && ::mkdir(fallbackName.constData(), 0700) == 0 && ::chown(fallbackName.constData(), 65534, 65534) == 0; },
-         "it belongs to user 65534"},
+         [&] { return ::mkdir(fallbackName.constData(), 0700) == 0 && ::chown(fallbackName.constData(), 65534, 65534) == 0; },
+         "it belongs to user 65534", true},
     };
     for (const Plant &plant : plants) {
         SCOPED_TRACE(plant.what);
         ASSERT_TRUE(QDir(fallback).removeRecursively() || !QFileInfo::exists(fallback));
         QFile::remove(fallback);
         QDir(next).removeRecursively();
-        if (!plant.make()) {
-            ASSERT_NE(geteuid(), 0u) << "could not plant";
+        if (plant.needsRoot && geteuid() != 0)
             continue; // only root can give a folder away
-        }
+        ASSERT_TRUE(plant.make()) << "could not plant";
         QStringList passedOver;
         EXPECT_EQ(InstanceChannel::socketPath(kName, &passedOver), next + QLatin1Char('/') + kName);
         EXPECT_EQ(passedOver, QStringList{fallback + QStringLiteral(" (") + QLatin1String(plant.reason) + QLatin1Char(')')});
@@ -261,14 +283,22 @@
         QFile::remove(next + QLatin1Char('/') + kName);
     }
 
-    // With every name taken there is none.
+    // With every name taken there is none, after each of them was tried in order.
     QDir(next).removeRecursively();
+    QStringList taken;
     for (int i = 0; i < 16; ++i) {
-        const QByteArray name = QFile::encodeName(i == 0 ? fallback : fallback + QLatin1Char('-') + QString::number(i));
+        taken << (i == 0 ? fallback : fallback + QLatin1Char('-') + QString::number(i));
+        const QByteArray name = QFile::encodeName(taken.last());
         ASSERT_TRUE(::mkdir(name.constData(), 0755) == 0 || errno == EEXIST);
-        ::chmod(name.constData(), 0755);
-    }
-    EXPECT_TRUE(InstanceChannel::socketPath(kName).isEmpty());
+        ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+    }
+    QStringList allPassedOver;
+    EXPECT_TRUE(InstanceChannel::socketPath(kName, &allPassedOver).isEmpty());
+    ASSERT_EQ(allPassedOver.size(), taken.size()) << qPrintable(allPassedOver.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(allPassedOver.at(i).startsWith(taken.at(i) + QStringLiteral(" (")))
+            << qPrintable(allPassedOver.at(i));
+    }
 }
 
 namespace {
